The dispatch tests say that arguments of the wrong type or number are refused, yet they try this on CallMenuCom alone, and a comment promises an InitImageOcx case that is not there. Extend the refusal checks to each method in the control's dispatch map: every parameter in turn gets a value of the wrong type, and each method gets one argument too many and, where it takes any, one too few. A refused call must leave the control's stored settings alone. Also check that the argument types the table marshals are those the control declares, because silent conversion can hide a difference.

The refusal test's opening comment announces two cases: a text where CallMenuCom's code belongs, and a number where InitImageOcx's name belongs. Only the first is carried out. The array declared right below has four slots, which is CallMenuCom's argument count, and InitImageOcx takes three. So the direction "number in place of text" goes untested, and the comment claims more than the test does.

The wider gap is that a refusal proven for one method says little about the others. The control answers calls from a dispatch map, where each entry carries its own parameter string. If an entry declared the wrong string, or a future special case in the control's Invoke bypassed the conversion for one id, a check on CallMenuCom would not notice. A dispatch test should cover the whole map.

The table of calls has a related weakness. Each row passes a parameter string to Call, which captures it in a closure, and the loop only looks at the variant that comes back. Dispatch converts between numeric types, so a row can marshal something other than what the control declares and still succeed. The table is meant to record the types the editor's wrappers marshal, and at present nothing compares them with the declaration.

SetZoomRate shows this with values. It takes a float, and its row marshals 1.5 as VTS_R4, code 4. If the row said VTS_R8, code 5, the value 1.5 would convert to float exactly, the result would still be VT_EMPTY, and the present loop would pass. With the comparison in place, the string holding code 5 differs from the declared one holding code 4, and the check fails under that row's trace.

To make the comparison possible, the parameter string has to survive next to the closure. I let Call return a small BoundCall with params and invoke, and Row holds that in place of the bare function. The other option is a separate params column in Row, but then every row would state its string twice and the two copies could drift apart. With BoundCall the rows keep their present form, and only the loop has to say row.call.invoke(m_d).

In the loop I look the entry up with FindDispEntry and assert that both the entry and its lpszParams are non-null before comparing. A null parameter string marks a property, and comparing a std::string with a null pointer would be undefined behaviour, so these have to be ASSERT checks. The strings already agree with the C++ signatures, and the map macros check those signatures against the declared codes at compile time, so I expect this to hold for the present rows.

For the refusals I take the methods from the control with DispEntries instead of reusing the table. The rows bind valid arguments through the driver, which throws on a refused call and offers no way to read the index of the wrong argument. The map also includes InitImageOcx, so the case the old comment promised is now really exercised, and a method added later is picked up by itself. Methods() skips properties, and it skips any base entry whose id resolves to a different entry, because Invoke would never reach that one.

Each probe should be wrong in exactly one respect, otherwise the reported index proves nothing. FittingArguments therefore builds a valid list from the parameter string: a BSTR for text, a by-reference variant pointing at a LONG it owns for the pointer codes, and a VT_I4 for the remaining codes. An integer is enough for those because the platform layer converts freely among numeric types and VT_BOOL. Spoil then swaps one entry, a number for text and a text for anything else. Text converts only to text, so both directions have to end in DISP_E_TYPEMISMATCH.

The order of the arguments needs care. DISPPARAMS keeps the last argument first, and the index in puArgErr counts in that same order. I let Spoil take the index in DISPPARAMS order, so the expected error index is simply the spoiled one. For MergeImage, with seven parameters, index 6 is the source file name and index 0 is the merge rectangle. For ExploreFile the only index is 0: a VT_I4 with value 2 in place of the file name must give DISP_E_TYPEMISMATCH and an argErr of 0. I preset argErr to 99 so that an index never written cannot pass as a correct one.

For the counts, AddOne puts one more VT_I4 at the front of the array, which makes it an extra last argument. DropOne clears and erases the front entry, which leaves the last parameter unsupplied. In both cases every remaining value still fits its parameter, so DISP_E_BADPARAMCOUNT can only come from the count. A method without parameters, such as GetSaveSize, gets only the call with an extra argument, because there is nothing to take away.

An HRESULT alone does not prove that the method was not called first. I add Settings(), a tuple of fields such as the zoom rate, the angle, the source size and the compress mode, and compare it before and after each sweep. The integer I pass is 2, because the declared initial values of those fields are 1, 0 and -1. If SetZoomRate or SetCompressMode were reached with it, the field would probably change and the comparison would fail. I compare with a snapshot rather than with literal defaults, so the test does not depend on what the constructor chooses. The recorded messages must stay empty as well.

FittingArguments owns BSTRs and holds pointers to its own m_target, so a copy would free a text twice and point at the wrong object. I delete the copy operations and clear every variant in the destructor. Each probe builds a fresh instance, which keeps one spoiled argument from leaking into the next call. InvokeMethod clears the result too, in case a call is wrongly accepted and returns a string.

Since the loops share their checks, a failure has to say where it happened. The type sweep puts the method name and the argument index into the trace, and the count sweep puts the method name there. I also assert that the list of methods is not empty, because otherwise both sweeps could pass without making a single call.

I leave the existing CallMenuCom checks and the unknown id 31 as they are. They spell out one case by hand with literal positions, which is easier to read than a loop when something breaks, and the unknown id is not something a walk over the map can produce. The comment there now describes only its own case and points to the sweeps for the rest. The header comment gains the refusal of a wrong number of arguments, and the includes gain the standard headers that the file now relies on directly.

@@ -1,9 +1,13 @@
 // _DImage as the editor calls it: every DISPID with the argument types its wrappers marshal, the
 // result types that come back, the empty answers of a control without a picture, and arguments
-// of the wrong type refused.
+// of the wrong type or number refused by each method of the dispatch map.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imagectl/ImageCtrl.h"
 #include "platform/Afx.h"
@@ -42,18 +46,51 @@
         m_d.ReleaseDispatch();
         m_ctl->Release();
     }
+    // The methods that a call by DISPID can reach, as the control's dispatch map declares them.
+    std::vector<const AFX_DISPMAP_ENTRY*> Methods() const
+    {
+        std::vector<const AFX_DISPMAP_ENTRY*> methods;
+        for (const AFX_DISPMAP_ENTRY* entry : m_ctl->DispEntries()) {
+            // An entry without a parameter string is a property. One whose id leads to another
+            // entry is hidden by it.
+            if (entry->lpszParams && m_ctl->FindDispEntry(entry->lDispID) == entry)
+                methods.push_back(entry);
+        }
+        return methods;
+    }
+    // Stored settings, compared before and after refused calls to show that no setter ran.
+    auto Settings() const
+    {
+        return std::make_tuple(m_ctl->m_fZoomRate, m_ctl->m_dAngle, m_ctl->m_nSrcWidth, m_ctl->m_nSrcHeight,
+                               m_ctl->m_nCompressMode, m_ctl->m_nViewStatus, m_ctl->m_nTransformID,
+                               m_ctl->m_nSaveForEmailMode);
+    }
+    // Invoke without the driver, so that the raw HRESULT comes back.
+    HRESULT InvokeMethod(DISPID id, DISPPARAMS dp, UINT* argErr)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = m_ctl->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, argErr);
+        VariantClear(&result);
+        return hr;
+    }
     CImageCtrl* m_ctl = nullptr;
     COleDispatchDriver m_d;
     std::vector<std::string> m_messages;
 };
 
-// One line of the table: the method's id, the variant type expected back, and the call itself with
-// its arguments already bound.
+// A call with its arguments already bound, and the VTS_ list they are marshalled by.
+struct BoundCall {
+    std::string params;
+    // Calls the method with the editor's types and returns the result as a variant.
+    std::function<VARIANT(COleDispatchDriver&)> invoke;
+};
+
+// One line of the table: the method's id, the variant type expected back, and the call itself.
 struct Row {
     DISPID id;
     VARTYPE result;
-    // Calls the method with the editor's types and returns the result as a variant.
-    std::function<VARIANT(COleDispatchDriver&)> call;
+    BoundCall call;
 };
 
 // Binds one dispatch call for later. The arguments are copied into the closure, but a pointer
@@ -61,16 +98,16 @@
 // passes through C varargs, so its width must match its VTS code: that is why null pointers are
 // written LONG_PTR(0) and not a plain 0, and why a VTS_R4 value is given as a double.
 template <typename... A>
-std::function<VARIANT(COleDispatchDriver&)> Call(DISPID id, const char* params, A... args)
-{
-    return [=](COleDispatchDriver& d) {
+BoundCall Call(DISPID id, const char* params, A... args)
+{
+    return {params, [=](COleDispatchDriver& d) {
         VARIANT v;
         VariantInit(&v);
         // Asking for VT_VARIANT brings the result back unconverted, so its vt shows the type the
         // control itself chose. Asking for a fixed type would hide a wrong one.
         d.InvokeHelper(id, DISPATCH_METHOD, VT_VARIANT, &v, reinterpret_cast<const BYTE*>(params), args...);
         return v;
-    };
+    }};
 }
 
 TEST_F(ImageObject, EveryMethodAnswersItsDispidWithItsTypesAndAnEmptyResultWithoutAPicture)
@@ -128,7 +165,13 @@
     for (const Row& row : rows) {
         // Puts the DISPID into any failure message, since the checks below are shared by all rows.
         SCOPED_TRACE(row.id);
-        VARIANT v = row.call(m_d);
+        // Invoke converts between numeric types, so a row that marshals another type than the
+        // control declares would still succeed. Only comparing the two lists shows it.
+        const AFX_DISPMAP_ENTRY* entry = m_ctl->FindDispEntry(row.id);
+        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, entry->lpszParams);
+        EXPECT_EQ(std::string(entry->lpszParams), row.call.params);
+        VARIANT v = row.call.invoke(m_d);
         EXPECT_EQ(row.result, v.vt);
         // The type decides how to read the value. Rows that return nothing come back as VT_EMPTY
         // and fall through to default, where the check on vt above is all there is.
@@ -184,7 +227,7 @@
 // parameter string and would not hand back the raw HRESULT.
 TEST_F(ImageObject, ArgumentsOfTheWrongTypeOrCountAreRefusedWithoutACall)
 {
-    // A text where CallMenuCom's code belongs, a number where InitImageOcx's name belongs.
+    // A text where CallMenuCom's code belongs. The sweeps below take the whole dispatch map.
     VARIANT args[4];
     for (auto& v : args)
         VariantInit(&v);
@@ -219,6 +262,104 @@
               m_ctl->Invoke(31, IID_NULL, 0, DISPATCH_METHOD, &three, &result, nullptr, &argErr));
 }
 
+// Arguments for one Invoke that fit a VTS_ list, to be made wrong in a single respect. They are
+// stored last first, as DISPPARAMS holds them.
+class FittingArguments {
+public:
+    explicit FittingArguments(const char* params)
+    {
+        for (const char* p = params; *p; ++p)
+            m_args.insert(m_args.begin(), Fitting(static_cast<BYTE>(*p)));
+    }
+    ~FittingArguments()
+    {
+        for (auto& v : m_args)
+            VariantClear(&v);
+    }
+    FittingArguments(const FittingArguments&) = delete;
+    FittingArguments& operator=(const FittingArguments&) = delete;
+
+    // Puts a number in place of a text and a text in place of anything else. The index counts as
+    // in DISPPARAMS, from the last argument.
+    void Spoil(size_t index)
+    {
+        VARIANT& v = m_args[index];
+        const BYTE code = v.vt == VT_BSTR ? VT_I4 : VT_BSTR;
+        VariantClear(&v);
+        v = Fitting(code);
+    }
+    // One more last argument, or one less.
+    void AddOne() { m_args.insert(m_args.begin(), Fitting(VT_I4)); }
+    void DropOne()
+    {
+        VariantClear(&m_args.front());
+        m_args.erase(m_args.begin());
+    }
+    DISPPARAMS Params() { return {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0}; }
+
+private:
+    VARIANT Fitting(BYTE code)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        if (code == VT_BSTR) {
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString("a.bmp");
+        } else if (code & VTS_BYREF_BIT) {
+            v.vt = static_cast<VARTYPE>((code & ~VTS_BYREF_BIT) | VT_BYREF);
+            v.byref = &m_target;
+        } else {
+            // Converts to every numeric type, and is the initial value of none of the settings.
+            v.vt = VT_I4;
+            v.lVal = 2;
+        }
+        return v;
+    }
+    LONG m_target = 0;
+    std::vector<VARIANT> m_args;
+};
+
+TEST_F(ImageObject, EachMethodRefusesAWrongTypeInAnyParameterAndReportsItsIndex)
+{
+    const auto methods = Methods();
+    ASSERT_FALSE(methods.empty());
+    const auto before = Settings();
+    for (const AFX_DISPMAP_ENTRY* method : methods) {
+        const size_t count = std::strlen(method->lpszParams);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << method->lpszName << ", argument index " << i);
+            FittingArguments args(method->lpszParams);
+            args.Spoil(i);
+            UINT argErr = 99;
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeMethod(method->lDispID, args.Params(), &argErr));
+            EXPECT_EQ(i, argErr);
+        }
+    }
+    EXPECT_EQ(before, Settings());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ImageObject, EachMethodRefusesOneArgumentTooManyOrTooFew)
+{
+    const auto methods = Methods();
+    ASSERT_FALSE(methods.empty());
+    const auto before = Settings();
+    for (const AFX_DISPMAP_ENTRY* method : methods) {
+        SCOPED_TRACE(method->lpszName);
+        UINT argErr = 99;
+        FittingArguments more(method->lpszParams);
+        more.AddOne();
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeMethod(method->lDispID, more.Params(), &argErr));
+        if (*method->lpszParams) {
+            FittingArguments fewer(method->lpszParams);
+            fewer.DropOne();
+            EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeMethod(method->lDispID, fewer.Params(), &argErr));
+        }
+    }
+    EXPECT_EQ(before, Settings());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The first test shows CallMenuCom answering with VT_I8. Here the caller asks for VT_I4, so the
 // driver has to convert the 64-bit result to the narrower type.
 TEST_F(ImageObject, SmallTextAndPointerResultsReachA32BitCaller)
